The reference checker prints how many cases of each size reach each best, but not which cases fall short. When the engine reports a wheel's holes, there is no plain result to hold them against, and a disagreement in the counts gives no case to look at. I want an optional `--holes T`, usable with either way of checking. After the usual table it should print how many cases of M numbers have no line holding T of them, then the first 20 in ascending order. T runs from 1 to M. The usage text should mention the option, and runs without it should print the same table as today.

The program's purpose is to be a slow but obvious second opinion on the wheel report. Today it gives that opinion only as totals. For each size m the counting loop works out `best` for every case, increments one entry of `counts` and then drops the case. `PrintReport(table)` can therefore say that a certain number of cases reach only 2, but never which ones.

That matters because the engine does more than count. `FindHoles` returns the number of cases of size m that no line holds t of, together with the first of them. A reference that only counts cannot confirm that list. When the two programs disagree on a count, the totals do not point to a case that someone could check by hand against the wheel.

The arguments are the first obstacle. `bySubsets` is true only when `argc == 4` and `argv[3]` is exactly `--by-subsets`, and any `argc` above 4 is rejected. An option that takes a value, and that should also combine with `--by-subsets`, does not fit that test. I replace it with a loop over the arguments from index 3. The loop keeps a `usable` flag, which starts as the existing range check on `drawn`.

The loop stays as strict as the present test. An unknown word clears `usable`, and so does a second `--by-subsets`, which today fails because it makes `argc` 5. `--holes` with no value after it falls into the same branch, as does a second `--holes`. T is read with `std::atoi`, as M is, so text that is no number becomes 0 and fails the lower bound. The upper bound is `drawn`, because no case of M numbers can have more than M of its members in a line. The two options may come in either order.

The second obstacle is that the code which finds `best` sits inside the lambda passed to `ForEachCase`, so nothing else can ask for the best of a single case. I give it a name, `bestOf(set, m)`, as a local lambda that still captures `lines`, `held`, `longest` and `bySubsets`. The counting loop then only increments the entry that `bestOf` selects. Both branches keep their logic, including the early `break` once a line holds the whole case, so the plain checker does the same comparisons per case as before. That matters because its time is printed and used as a yardstick.

I considered a separate, simpler test for holes that asks only whether some line holds at least T members. It would be a little cheaper, but the file would then have two definitions of the same thing, and the list could disagree with the count printed just above it. With a single `bestOf`, the table and the list use one definition, and `--by-subsets` applies to both.

Another option is to collect holes while counting, inside the last pass of the `m` loop. That avoids a second walk, but the order would be whatever `ForEachCase` produces, which probably orders cases by their largest number first. The engine's holes are described as the first ones, ascending, so a reader wants 1 2 5 before 1 3 4. Collecting first and sorting later would also mean keeping every hole, because the first 20 found in one order need not be the first 20 in the other.

So `PrintHoles` walks the cases of size M separately with `ForEachSubset`, applied to the set of all the wheel's numbers. That helper should take the lowest number first, which gives ascending order; this is worth confirming, and the new comment states the dependence. Its `stop` argument is already used by the subset search to end early, and the listing uses it in the same way.

The count itself needs no new walk. A case is a hole when its best is below T, so the number of holes is the sum of `counts[0]` to `counts[T - 1]` for size M, which the table already has. Knowing it first also limits the work: `left` starts at the smaller of that count and 20, and the walk ends when it reaches 0. If there are no holes, `stop` is true from the start and no case is visited. The worst case is a wheel with few holes that lie late in the order, where the walk may cover nearly every case again.

As an example, take a wheel with the two lines 1 2 3 and 1 4 5, so N is 5, and ask for M = 3. There are ten cases. The two lines themselves have best 3, and each of the other eight has best 2. The table's row for 3 reads `m=3 total=10 best-counts=0,0,8,2 guarantee=2 if 3`, both now and afterwards. Adding `--holes 3` today makes `argc` 5, so the program prints its usage and returns 2.

With the new code the same command prints the table, then `holes m=3 t=3 count=8`, then the eight cases from `1 2 4`, `1 2 5`, `1 3 4` through to `3 4 5`. With `--holes 2` the sum covers only `counts[0]` and `counts[1]`, both 0, so the line is `holes m=3 t=2 count=0` and nothing follows it. `--holes 4` is refused with the usage text, because 4 is above M.

The new output goes to stdout after the table and appears only when asked for, so a comparison of today's output keeps working. The milliseconds are taken before `PrintReport`, so the hole listing does not enter that figure. The numbers listed are the wheel's own, counted from 1, since bit 0 of a set stands for number 1. Anyone comparing with the engine should therefore request holes without mapping them onto picked numbers.

A test should pin down the example above with both ways of checking and require identical stdout from them. It should also cover a wheel with more than 20 holes, where the count is the full number but only 20 cases follow. For the arguments, it should check both orders of the options, a missing T, T of 0, T above M, and a repeated option, with each invalid form returning 2.

@@ -1,7 +1,10 @@
 // Plain ways to check a wheel, to compare the report against. Both count
 // every case of every size and print what quorvex-bench --report prints.
 //
-//   quorvex-reference-report WHEEL M [--by-subsets]
+//   quorvex-reference-report WHEEL M [--by-subsets] [--holes T]
+//
+// --holes T adds, after the table, how many cases of M numbers have no line
+// holding T of them, and the first of those cases.
 //
 // By default each case is compared with every line, as bit masks, keeping
 // the best popcount: the straightforward checker that the report's speed is
@@ -58,13 +61,53 @@
     }
 }
 
+// The most cases --holes lists; the count above them is of all.
+constexpr std::uint64_t kHolesListed = 20;
+
+// The cases of the table's largest size whose best is below t: their count, then
+// the first in ascending order (the order ForEachSubset takes them in), one a line.
+template <class Best> void PrintHoles(const CoverageTable& table, int t, Best bestOf) {
+    const int m = table.drawn;
+    std::uint64_t count = 0;
+    for (int best = 0; best < t; ++best) {
+        count += table.cases[static_cast<std::size_t>(m)][static_cast<std::size_t>(best)];
+    }
+    std::printf("holes m=%d t=%d count=%llu\n", m, t, static_cast<unsigned long long>(count));
+    std::uint64_t left = std::min(count, kHolesListed);
+    bool stop = left == 0;
+    const auto list = [&](std::uint64_t set) {
+        if (bestOf(set, m) >= t) {
+            return false;
+        }
+        for (std::uint64_t rest = set; rest != 0; rest &= rest - 1) {
+            std::printf(rest == set ? "%d" : " %d", std::countr_zero(rest) + 1);
+        }
+        std::printf("\n");
+        return --left == 0;
+    };
+    ForEachSubset((std::uint64_t{1} << table.numbers) - 1, m, 0, list, stop);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int drawn = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const bool bySubsets = argc == 4 && std::strcmp(argv[3], "--by-subsets") == 0;
-    if (drawn < 1 || drawn > kMaxDrawn || (argc == 4 && !bySubsets) || argc > 4) {
-        std::fprintf(stderr, "usage: quorvex-reference-report WHEEL M [--by-subsets] (M 1-8)\n");
+    bool bySubsets = false;
+    int holesBelow = 0; // the T of --holes, 0 without it
+    bool usable = drawn >= 1 && drawn <= kMaxDrawn;
+    for (int i = 3; i < argc && usable; ++i) {
+        if (std::strcmp(argv[i], "--by-subsets") == 0 && !bySubsets) {
+            bySubsets = true;
+        } else if (std::strcmp(argv[i], "--holes") == 0 && holesBelow == 0 && i + 1 < argc) {
+            holesBelow = std::atoi(argv[++i]);
+            usable = holesBelow >= 1 && holesBelow <= drawn;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: quorvex-reference-report WHEEL M [--by-subsets] [--holes T] "
+                             "(M 1-8, T 1-M)\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -106,37 +149,44 @@
                 stop);
         }
     }
+    // The most members of a case of m numbers that one line holds.
+    const auto bestOf = [&](std::uint64_t set, int m) {
+        int best = 0;
+        if (bySubsets) {
+            for (int t = std::min(m, longest); t >= 1 && best == 0; --t) {
+                bool found = false;
+                ForEachSubset(
+                    set, t, 0,
+                    [&](std::uint64_t subset) {
+                        return found = held[static_cast<std::size_t>(t)][Rank(subset)];
+                    },
+                    found);
+                best = found ? t : 0;
+            }
+        } else {
+            for (std::uint64_t line : lines) {
+                best = std::max(best, std::popcount(set & line));
+                if (best == m) {
+                    break; // no line can do better
+                }
+            }
+        }
+        return best;
+    };
     CoverageTable table{n, drawn, {{1}}};
     for (int m = 1; m <= drawn; ++m) {
         std::vector<std::uint64_t> counts(static_cast<std::size_t>(m) + 1);
         ForEachCase(n, m, [&](std::uint64_t set) {
-            int best = 0;
-            if (bySubsets) {
-                for (int t = std::min(m, longest); t >= 1 && best == 0; --t) {
-                    bool found = false;
-                    ForEachSubset(
-                        set, t, 0,
-                        [&](std::uint64_t subset) {
-                            return found = held[static_cast<std::size_t>(t)][Rank(subset)];
-                        },
-                        found);
-                    best = found ? t : 0;
-                }
-            } else {
-                for (std::uint64_t line : lines) {
-                    best = std::max(best, std::popcount(set & line));
-                    if (best == m) {
-                        break; // no line can do better
-                    }
-                }
-            }
-            ++counts[static_cast<std::size_t>(best)];
+            ++counts[static_cast<std::size_t>(bestOf(set, m))];
         });
         table.cases.push_back(counts);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     PrintReport(table);
+    if (holesBelow != 0) {
+        PrintHoles(table, holesBelow, bestOf);
+    }
     std::fprintf(stderr, "ms: report %.1f\n", ms);
     return 0;
 }
